The trc header tests leave much of the documented head of a file unchecked. Four of the six file versions are never read from a version line. The first and last days of the start time range, a junk character after the twelfth decimal, ISO dates with an impossible day, month or hour, and most optional columns also have no case. Bad lines are tried on a header shared with the good-line checks, and nothing shows that a later good line is accepted again. Local start times are not tried west of UTC, across midnight or beside a clock change. Please cover these cases without loosening any existing check.

These tests are the place where the rules for the head of a trace file are pinned, and the header that declares the functions states those rules precisely. It lists the accepted versions, a range of days for the start, the required and optional column letters, and two date forms for the readable start. The present cases sample those rules, mostly in the middle of their ranges. A mistake at an edge, or in a version that has no case, could therefore pass the tests.

The version line is the clearest gap. The comment-line test begins with 1.3 and checks `hasVersion` and `version`, but most of the six versions are never read this way. I want all six in a table, with a set of near misses such as 1.4, 2.2, 2 and 2.10 expected to give `kBadVersion`. These near misses are more useful than a distant number, because a reader that compares only a prefix accepts 2.10 as if it were a known version.

One detail matters in that table. A fresh `Header` already holds `Version::k1_0`, so a check that 1.0 was read proves little if it starts from a fresh header. I read the versions from 2.1 down to 1.0 with one shared header. By the time the 1.0 line arrives, the field holds 1.1, and the check passes only if the line really sets it.

For `readStartTime`, the present cases around the decimal-limit comment sit on day 25569, which is second 0. The days on either side of 1970 behave differently in the arithmetic, because an early day gives negative seconds. The input "1" has to give 1899-12-31 00:00:00. The input "2958465.75" has to give 9999-12-31 18:00:00, since 0.75 of a day is 64800 seconds. The list of bad values already rejects 2958466, so the last accepted day and the first rejected one now stand next to each other in value.

Zero needs the same care. The present lines check "0.0" and expect `zero` to be true. They do not show that day 0 with a fraction is an ordinary start. With "0.5", `zero` must be false and the seconds must be those of 1899-12-30 12:00:00. A reader that looks only at the whole days would get this wrong and lose the start. I also include "0;", because the header allows a semicolon after the value.

The comment on decimals says that digits past the twelfth are checked as digits although they do not count. The case beside it has only digits, so it shows the second half of that statement and not the first. The value "25569.00000000000199x" has fourteen decimals and then a letter, so it must fail. In the present list, "x" on its own fails at its first character and says nothing about the tail. A day count of twenty nines goes into the same list, because it does not fit in 64 bits and must still be refused.

The readable start comment gets three more accepted dates: a leap day at midnight, the last millisecond of 1999, and an ISO date with the fraction .000001. That last fraction is 1000 nanoseconds, so it catches a reader that drops leading zeros. On the rejecting side, the present list has its day 32, month 13 and hour 24 in the dotted form. I repeat those three in the ISO form and add a date with slashes. I do not add 29 February of a common year, because neither the header's contract nor the present cases say whether the length of the month is checked.

For the columns, "O,T,I,L,D" is the shortest list now accepted, and it uses `L`. The list "I,T,O,l,D" uses the other length letter, and it also shows that the letters come back in the listed order. Then each of N, B, d and R stands alone in front of the required letters, so that none of them can depend on another optional letter. The new bad lists are an empty first field, semicolons instead of commas, and a lower-case n.

The start line through `readHeaderComment` deserves its own test, because it has three outcomes. The value "39878.6772258947;" must give `kStart` with 317302080 nanoseconds even when it arrives as a whole comment line. Both "0.0" and "0;" must give `kNoStart` and clear a start that an earlier line gave. Bad starts are tried on a fresh `Header`, where `hasStart` must remain false. The present comment names a zero start among the lines that clear a flag and does not name a bad start, so I do not claim more for the bad one.

The tail of the comment-line test mixes two subjects. Its checks for bad lines depend on values read further up in the same function, so it is hard to see what was set before each flag is expected to be false. I give those checks a test of their own, which first reads a good version, start and column list. `using sources::trc::readHeaderComment` moves to the namespace because several tests now need it. An alternative is to append everything to the existing test, but that makes the hidden dependence worse.

When that test is divided, the check for a line without a leading semicolon belongs beside the one for the misspelled key, since a single comment describes both. I move it there and also check that `version` is still `k2_0` afterwards, so that these two lines are shown to change nothing. The end of the new test then has room for recovery. After all three flags have been cleared, a good start, column list and version must each set their flag again.

For `originOfClock`, the present zones are "JST-9", UTC and the summer-time rule, none of which is west of UTC. A sign error confined to one direction would not show. With "EST5", a clock reading of 2021-12-31 20:00 must become 2022-01-01 01:00 UTC. In the other direction, 2022-01-01 03:00 under "JST-9" must become 2021-12-31 18:00. Both readings cross midnight and also the year, so they check the date along with the hour.

The summer-time checks use a day in July and one in December, far from either change of offset. In 2021 the rule changes the clocks on 28 March and 31 October. At 01:59:59 on 31 October the zone is still two hours ahead, so the instant is 23:59:59 UTC on 30 October. At 03:00 the zone is one hour ahead, which gives 02:00 UTC. A conversion that looks up the offset as if the clock reading were UTC goes wrong at the first of these. I keep to readings that occur exactly once. `secondsOfLocalCivil` does promise an answer for repeated and skipped times, and `originOfClock` probably uses it, but that still has to be checked before a test relies on it.

Every expected time is built with `secondsOf`, as the comment near the top of the tests asks, apart from 43200, which is already used for half a day after day 25569. The zone "EST5" has the same simple form as "JST-9", so it can stay outside the `_WIN32` guard, while the cases around a clock change stay inside it. The time zone returns to UTC at the end, as it does now, so later tests are not affected.

@@ -22,6 +22,7 @@
 using sources::trc::Header;
 using sources::trc::HeaderItem;
 using sources::trc::Version;
+using sources::trc::readHeaderComment;
 
 // Expected seconds are built from a civil date through secondsOfCivil rather than written as
 // literal numbers.
@@ -59,6 +60,14 @@
     ASSERT_TRUE(sources::trc::readStartTime("25569.5", clock, zero));
     EXPECT_EQ(clock.seconds, 43200);
     EXPECT_EQ(clock.nanoseconds, 0);
+    // Days before 1970 give negative seconds; the last day of 9999 is the last one accepted.
+    ASSERT_TRUE(sources::trc::readStartTime("1", clock, zero));
+    EXPECT_FALSE(zero);
+    EXPECT_EQ(clock.seconds, secondsOf(1899, 12, 31, 0, 0, 0));
+    EXPECT_EQ(clock.nanoseconds, 0);
+    ASSERT_TRUE(sources::trc::readStartTime("2958465.75", clock, zero));
+    EXPECT_EQ(clock.seconds, secondsOf(9999, 12, 31, 18, 0, 0));
+    EXPECT_EQ(clock.nanoseconds, 0);
     // Decimals past the twelfth are below 100 ns: checked as digits, left out of the value.
     ASSERT_TRUE(sources::trc::readStartTime("25569.00000000000199999", clock, zero));
     EXPECT_EQ(clock.seconds, 0);
@@ -67,9 +76,17 @@
     EXPECT_TRUE(zero);
     ASSERT_TRUE(sources::trc::readStartTime("0.0", clock, zero));
     EXPECT_TRUE(zero);
+    ASSERT_TRUE(sources::trc::readStartTime("0;", clock, zero));
+    EXPECT_TRUE(zero);
+    // Day 0 with a fraction is a start like any other.
+    ASSERT_TRUE(sources::trc::readStartTime("0.5", clock, zero));
+    EXPECT_FALSE(zero);
+    EXPECT_EQ(clock.seconds, secondsOf(1899, 12, 30, 12, 0, 0));
     // Each form is rejected: empty, a bare dot, a sign, an exponent, a trailing dot, a comma, a
-    // too-large day count, two dots, letters.
-    for (const char* bad : {"", ".", "-1.5", "1e5", "44548.", "44548,5", "2958466", "4.5.6", "x"})
+    // too-large day count, two dots, letters, a day count beyond 64 bits, a letter past the
+    // twelfth decimal.
+    for (const char* bad : {"", ".", "-1.5", "1e5", "44548.", "44548,5", "2958466", "4.5.6", "x",
+                            "99999999999999999999", "25569.00000000000199x"})
         EXPECT_FALSE(sources::trc::readStartTime(bad, clock, zero)) << bad;
 }
 
@@ -90,6 +107,9 @@
         {"2011-05-31 16:43:53.282", secondsOf(2011, 5, 31, 16, 43, 53), 282000000},
         {"2024-01-02 03:04:05.123456", secondsOf(2024, 1, 2, 3, 4, 5), 123456000},
         {"1.2.2003 4:05:06", secondsOf(2003, 2, 1, 4, 5, 6), 0},
+        {"29.02.2020 00:00:00.000", secondsOf(2020, 2, 29, 0, 0, 0), 0},
+        {"31.12.1999 23:59:59.999", secondsOf(1999, 12, 31, 23, 59, 59), 999000000},
+        {"2000-02-29 23:59:59.000001", secondsOf(2000, 2, 29, 23, 59, 59), 1000},
     };
     for (const Case& c : cases) {
         ClockTime clock;
@@ -99,12 +119,14 @@
     }
     // Rejected: a days-and-time form, day 32, month 13, hour 24, no seconds, a two-digit year,
     // trailing text, an extra group after ISO decimals, an extra group after only two millisecond
-    // digits, a 'T' separator, and empty text.
+    // digits, a 'T' separator, day 32, month 13 and hour 24 in the ISO form, slashes, and empty
+    // text.
     for (const char* bad :
          {"45678 days, 12:34:56.789000", "32.01.2020 00:00:00", "11.13.2002 16:00:20",
           "11.09.2002 24:00:00", "11.09.2002 16:00", "11.09.02 16:00:20",
           "11.09.2002 16:00:20.682 PM", "2011-05-31 16:43:53.282.1", "11.09.2002 16:00:20.68.1",
-          "11.09.2002T16:00:20", ""}) {
+          "11.09.2002T16:00:20", "2011-05-32 16:43:53.282", "2011-13-31 16:43:53.282",
+          "2011-05-31 24:00:00.000", "2011/05/31 16:43:53.282", ""}) {
         ClockTime clock;
         EXPECT_FALSE(sources::trc::readStartComment(bad, clock)) << bad;
     }
@@ -119,8 +141,18 @@
     EXPECT_EQ(lettersOf(columns), "NOTIdlD");
     ASSERT_TRUE(sources::trc::readColumns("O,T,I,L,D", columns));
     EXPECT_EQ(lettersOf(columns), "OTILD");
+    // Either length letter will do, and the letters keep the order they are listed in.
+    ASSERT_TRUE(sources::trc::readColumns("I,T,O,l,D", columns));
+    EXPECT_EQ(lettersOf(columns), "ITOlD");
+    // No optional column needs another one beside it.
+    for (const char* optional : {"N", "B", "d", "R"}) {
+        const std::string list = std::string(optional) + ",O,T,I,L,D";
+        ASSERT_TRUE(sources::trc::readColumns(list, columns)) << list;
+        EXPECT_EQ(lettersOf(columns), std::string(optional) + "OTILD");
+    }
     for (const char* bad :
-         {"", "N,O,T,B,I,d,R,L", "N,O,T,B,I,d,R,D,L", "N,O,T,I,d,l,L,D", "N,O,T,I,d,D",
+         {",O,T,I,L,D", "O;T;I;L;D", "n,O,T,I,L,D",
+          "", "N,O,T,B,I,d,R,L", "N,O,T,B,I,d,R,D,L", "N,O,T,I,d,l,L,D", "N,O,T,I,d,D",
           "N,O,O,T,I,l,D", "N,O,T,I,X,l,D", "N,O,T,I,dd,l,D", "N,O,T,I,,l,D", "N,T,I,l,D",
           "N,O,I,l,D", "N,O,T,l,D", "N,O,T,B,I,d,R,L,D,N"}) {
         Columns untouched;
@@ -133,9 +165,51 @@
     EXPECT_EQ(lettersOf(sources::trc::defaultColumns(Version::k2_1)), "NOTBIdRLD");
 }
 
+TEST(TrcHeader, TheSixFileVersionsAreReadAndNoOther) {
+    struct Case {
+        const char* line;
+        Version version;
+    };
+    // From the newest down in one header: 1.0 is what a fresh Header holds, so here the line has
+    // to set it.
+    const Case cases[] = {
+        {";$FILEVERSION=2.1", Version::k2_1}, {";$FILEVERSION=2.0", Version::k2_0},
+        {";$FILEVERSION=1.3", Version::k1_3}, {";$FILEVERSION=1.2", Version::k1_2},
+        {";$FILEVERSION=1.1", Version::k1_1}, {";$FILEVERSION=1.0", Version::k1_0},
+    };
+    Header header;
+    for (const Case& c : cases) {
+        EXPECT_EQ(readHeaderComment(c.line, header), HeaderItem::kVersion) << c.line;
+        EXPECT_TRUE(header.hasVersion) << c.line;
+        EXPECT_EQ(header.version, c.version) << c.line;
+    }
+    for (const char* bad : {";$FILEVERSION=0.9", ";$FILEVERSION=1.4", ";$FILEVERSION=2.2",
+                            ";$FILEVERSION=2", ";$FILEVERSION=2.10"}) {
+        ASSERT_EQ(readHeaderComment(";$FILEVERSION=2.1", header), HeaderItem::kVersion);
+        EXPECT_EQ(readHeaderComment(bad, header), HeaderItem::kBadVersion) << bad;
+        EXPECT_FALSE(header.hasVersion) << bad;
+    }
+}
+
+TEST(TrcHeader, StartTimeLinesGiveAStartNoStartOrABadOne) {
+    for (const char* none : {";$STARTTIME=0.0", ";$STARTTIME=0;"}) {
+        Header header;
+        ASSERT_EQ(readHeaderComment(";$STARTTIME=39878.6772258947;", header), HeaderItem::kStart);
+        EXPECT_TRUE(header.hasStart);
+        EXPECT_EQ(header.start.seconds, secondsOf(2009, 3, 6, 16, 15, 12));
+        EXPECT_EQ(header.start.nanoseconds, 317302080);
+        EXPECT_EQ(readHeaderComment(none, header), HeaderItem::kNoStart) << none;
+        EXPECT_FALSE(header.hasStart) << none;
+    }
+    for (const char* bad : {";$STARTTIME=-1.5", ";$STARTTIME=44548.", ";$STARTTIME=2958466"}) {
+        Header header;
+        EXPECT_EQ(readHeaderComment(bad, header), HeaderItem::kBadStart) << bad;
+        EXPECT_FALSE(header.hasStart) << bad;
+    }
+}
+
 TEST(TrcHeader, CommentLinesGiveVersionStartAndColumns) {
     Header header;
-    using sources::trc::readHeaderComment;
     EXPECT_EQ(readHeaderComment(";$FILEVERSION=1.3", header), HeaderItem::kVersion);
     EXPECT_TRUE(header.hasVersion);
     EXPECT_EQ(header.version, Version::k1_3);
@@ -158,6 +232,19 @@
               HeaderItem::kNone);
     // The key must match exactly, and a line without a leading ';' is no header comment.
     EXPECT_EQ(readHeaderComment(";$FILEVERSIONS=2.1", header), HeaderItem::kNone);
+    EXPECT_EQ(readHeaderComment("$FILEVERSION=2.1", header), HeaderItem::kNone);
+    EXPECT_EQ(header.version, Version::k2_0);
+}
+
+TEST(TrcHeader, UnusableCommentLinesClearTheirFlagUntilAGoodLineFollows) {
+    Header header;
+    ASSERT_EQ(readHeaderComment(";$FILEVERSION=2.1", header), HeaderItem::kVersion);
+    ASSERT_EQ(readHeaderComment(";$STARTTIME=44548.6028595139", header), HeaderItem::kStart);
+    ASSERT_EQ(readHeaderComment(";$COLUMNS=N,O,T,B,I,d,R,L,D", header), HeaderItem::kColumns);
+    EXPECT_TRUE(header.hasColumns);
+    // An unreadable start comment claims no start.
+    EXPECT_EQ(readHeaderComment(";   Start time: 11.09.2002 16:00", header), HeaderItem::kNone);
+    EXPECT_FALSE(header.hasStartComment);
     // A zero start, a bad column list and an unknown version each clear the matching has flag.
     EXPECT_EQ(readHeaderComment(";$STARTTIME=0", header), HeaderItem::kNoStart);
     EXPECT_FALSE(header.hasStart);
@@ -166,7 +253,16 @@
     EXPECT_FALSE(header.hasColumns);
     EXPECT_EQ(readHeaderComment(";$FILEVERSION=3.0", header), HeaderItem::kBadVersion);
     EXPECT_FALSE(header.hasVersion);
-    EXPECT_EQ(readHeaderComment("$FILEVERSION=2.1", header), HeaderItem::kNone);
+    // A good line after a bad one sets its flag again.
+    EXPECT_EQ(readHeaderComment(";$STARTTIME=25569.5", header), HeaderItem::kStart);
+    EXPECT_TRUE(header.hasStart);
+    EXPECT_EQ(header.start.seconds, 43200);
+    EXPECT_EQ(readHeaderComment(";$COLUMNS=O,T,I,L,D", header), HeaderItem::kColumns);
+    EXPECT_TRUE(header.hasColumns);
+    EXPECT_EQ(lettersOf(header.columns), "OTILD");
+    EXPECT_EQ(readHeaderComment(";$FILEVERSION=2.0", header), HeaderItem::kVersion);
+    EXPECT_TRUE(header.hasVersion);
+    EXPECT_EQ(header.version, Version::k2_0);
 }
 
 TEST(TrcHeader, TheStartIsTheRecordingComputersLocalTime) {
@@ -178,6 +274,12 @@
     // unchanged.
     EXPECT_EQ(origin.startSeconds, secondsOf(2021, 12, 18, 5, 28, 7));
     EXPECT_EQ(origin.startNanoseconds, 62000960);
+    // East of UTC an early hour falls on the day before, west of it a late one on the day after.
+    EXPECT_EQ(sources::trc::originOfClock({secondsOf(2022, 1, 1, 3, 0, 0), 0}).startSeconds,
+              secondsOf(2021, 12, 31, 18, 0, 0));
+    testing_support::useTimeZone("EST5");
+    EXPECT_EQ(sources::trc::originOfClock({secondsOf(2021, 12, 31, 20, 0, 0), 0}).startSeconds,
+              secondsOf(2022, 1, 1, 1, 0, 0));
     testing_support::useUtc();
     origin = sources::trc::originOfClock(clock);
     EXPECT_EQ(origin.startSeconds, clock.seconds);
@@ -189,6 +291,19 @@
     EXPECT_EQ(sources::trc::originOfClock({secondsOf(2015, 7, 24, 9, 46, 56), 0}).startSeconds,
               secondsOf(2015, 7, 24, 7, 46, 56));
     EXPECT_EQ(sources::trc::originOfClock(clock).startSeconds, secondsOf(2021, 12, 18, 13, 28, 7));
+    // Beside each change of the clocks in 2021: the nearest local times that occur exactly once.
+    struct Case {
+        int64_t local;
+        int64_t utc;
+    };
+    const Case cases[] = {
+        {secondsOf(2021, 3, 28, 1, 59, 59), secondsOf(2021, 3, 28, 0, 59, 59)},
+        {secondsOf(2021, 3, 28, 3, 0, 0), secondsOf(2021, 3, 28, 1, 0, 0)},
+        {secondsOf(2021, 10, 31, 1, 59, 59), secondsOf(2021, 10, 30, 23, 59, 59)},
+        {secondsOf(2021, 10, 31, 3, 0, 0), secondsOf(2021, 10, 31, 2, 0, 0)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(sources::trc::originOfClock({c.local, 0}).startSeconds, c.utc) << c.local;
     testing_support::useUtc();
 #endif
 }
